Two log servers that start or stop at about the same moment can leave a running server without its socket file. Both may take the same leftover socket for stale and one then deletes the socket the other has just made. A server that is shutting down can likewise delete the socket of its successor. The survivor keeps running, but no client can reach it.

Servers that overlap like this should take turns: one gets the path, a second live one is refused with the existing message, and a departing server removes only its own socket. A short, bounded wait is acceptable.

The header promises that a pipe owned by another live server is refused and that a stale socket file is replaced. Open tries to keep both promises with a sequence of separate system calls: lstat on the path, a probing connect in IsStaleSocket, unlink, socket, bind inside BindPrivately, and finally listen. Each call is right on its own, but nothing ties the sequence together, so a second server can run between any two of them.

Take a leftover file at /run/vendrel/log and two servers, A and B. Both run lstat, both find a socket, and both get ECONNREFUSED from the probe. A unlinks the file, binds and listens. B still acts on its old answer, so it unlinks the path, which is now A's live socket, and binds its own. Under the present lines both Open calls return true. A runs on with a descriptor that no path leads to, and nothing tells it so.

There is a second window that does not even need a leftover file. Between bind and listen, A's socket file exists but refuses connections, because a stream socket accepts none until listen has been called. If B probes at that moment, it sees ECONNREFUSED, calls the file stale and unlinks it. The probe cannot tell a dead server from one that is a few instructions short of listening, so a better probe alone does not help.

The destructor has the same problem at the other end of a server's life. It closes the descriptor first and unlinks the path afterwards. A successor that starts between those two calls finds a file that refuses connections, replaces it and listens. Then the old listener runs its unlink on the same path and removes the successor's file. This is the ordinary restart case, with one process leaving while the next one arrives.

Swapping the two calls in the destructor would close that particular window, but not a wider one. The test helper trace_capture calls Stop on its listener, and Stop probably shuts the listening socket down while the object lives on. From then until destruction the file looks stale to others, so a successor may rightly replace it. The destructor therefore has to know whether the file at the path is still the one this listener made. I record st_dev and st_ino right after the bind and compare them before the unlink.

That comparison has to happen while the descriptor is still open. On Linux a bound Unix socket keeps its file's inode alive, so the inode number cannot be given to a new file until the close. If the close came first, a successor's file could receive the very same number and pass the check. This is why RemoveOwnSocket runs before close, and why the destructor has a comment about the order.

For the start-up sequence I want mutual exclusion from the lstat to the listen. One alternative is to bind under a temporary name and link it to the final one, which makes a half-ready socket invisible. It does not solve the replacement of a stale file, though, because checking the old file and removing it would still be two steps. A lock covers both windows with one mechanism, and the destructor can use it too, so its compare and unlink also count as one step.

The lock is an exclusive flock on the pipe directory itself. A separate lock file would stay behind after every run, and one left by a server running as another user might not even be openable by the next. The directory already exists once MakeDirectories has succeeded, and the kernel drops the lock when the descriptor closes or the process dies, so a crash cannot leave it locked. It does mean that servers with different pipe names in the same directory also take turns, which is harmless because each holds the lock for only a few calls.

The lock is advisory, and any program that can read the directory can take it, so I do not want start-up to depend on it without limit. CDirectoryLock tries without blocking, sleeps 10000 microseconds between attempts and gives up after 200 attempts, which is about two seconds. After that, or when the directory cannot be opened or locked at all, the work goes on without the lock. In that case start-up has the old windows again, but Open gains no new way to fail. The price is that both Open and the destructor may now wait up to that long.

Holding a lock also changes what the probe may do. Today IsStaleSocket uses a blocking connect, and against a live server whose backlog is full such a connect waits until that server accepts something. With the lock held, every other server would wait too. I open the probing socket with SOCK_NONBLOCK, so a full backlog gives EAGAIN at once. Only ECONNREFUSED counts as stale, so EAGAIN correctly means that a live server is there. SOCK_CLOEXEC comes along as it does for the listening socket.

Running the first example through the new lines, A takes the lock and B waits. A finds the stale file, removes it, binds, records the device and inode, listens, and returns true, which releases the lock. B then takes the lock, lstat finds A's new socket, and the probe connects. B's Open returns false with "another log server listens on /run/vendrel/log", the same text as before, and A keeps its file.

For the restart case, suppose the old listener recorded inode 41 and its file has already been replaced by a successor with inode 42 on the same device. The present destructor unlinks whatever has the path, so the successor loses its file. The new destructor compares 42 with 41, leaves the file alone and only closes its descriptor. If the path still has inode 41, it is removed as it is today. If the path is gone, lstat fails and there is nothing to do.

The checks on the existing path move into ClearSocketPath, with both messages kept word for word, because Open becomes easier to read when the locked section is a short run of steps. The lock object is a local in Open, so every later return, including the failures of socket, bind and listen, releases it. If the lstat after the bind fails, the file has already vanished. In that case m_bOwnsPath is not set and Open still goes on to listen, so its result does not depend on that lookup.

A test can pin the destructor down without any timing: open one listener, unlink its path by hand, open a second listener on the same name, destroy the first, and check that a client can still connect. A second test can leave a stale file, start two listeners from separate processes, and expect exactly one success and one refusal. Separate processes matter there because BindPrivately changes the process-wide umask for a moment. The plain cases deserve a check as well: a stale file is replaced, a regular file is refused, and a lone listener leaves no file behind.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,8 +18,13 @@
 struct CPipeListener::CImpl
 {
     int m_fd = -1;
+    std::string m_strDir;
     std::string m_strPath;
+    // Whether this listener made a socket file at m_strPath, and which file that was: another
+    // server may have put its own there since.
     bool m_bOwnsPath = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
     std::atomic<bool> m_bStopped{false};
 };
 
@@ -67,10 +74,46 @@
     return stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A socket file that nobody listens on any more is stale.
+// Held while a socket file is checked, made or removed, so that log servers which start or end
+// together take turns. The lock is on the directory itself: no lock file stays behind, and the
+// kernel drops the lock with the process. Any program that may read the directory can hold it,
+// so the wait is bounded; after it, or where locking fails, the work goes on without the lock.
+class CDirectoryLock
+{
+public:
+    explicit CDirectoryLock(const std::string& strDir)
+        : m_fd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        static const int kMaxTries = 200;
+        static const useconds_t kRetryMicroseconds = 10000;
+        for (int nTry = 1; m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0; nTry++)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || nTry == kMaxTries)
+            {
+                break;
+            }
+            usleep(kRetryMicroseconds);
+        }
+    }
+    ~CDirectoryLock()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A socket file that nobody listens on any more is stale. The probe does not block: a live
+// server whose backlog is full answers it with EAGAIN.
 bool IsStaleSocket(const sockaddr_un& addr)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         return false;
@@ -79,6 +122,42 @@
                   errno == ECONNREFUSED;
     close(fd);
     return bStale;
+}
+
+// Makes way for a new socket: removes a stale one and refuses anything else at the path. Call
+// it with the directory locked, and keep the lock until the new socket listens: before that,
+// the new socket looks stale to others.
+bool ClearSocketPath(const sockaddr_un& addr, std::string* pstrError)
+{
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0)
+    {
+        return true;
+    }
+    if (!S_ISSOCK(st.st_mode))
+    {
+        *pstrError = std::string(addr.sun_path) + " exists and is not a socket";
+        return false;
+    }
+    if (!IsStaleSocket(addr))
+    {
+        *pstrError = std::string("another log server listens on ") + addr.sun_path;
+        return false;
+    }
+    unlink(addr.sun_path);
+    return true;
+}
+
+// Removes the socket file that the listener made, but not one that has replaced it.
+void RemoveOwnSocket(const CPipeListener::CImpl& impl)
+{
+    CDirectoryLock lock(impl.m_strDir);
+    struct stat st;
+    if (lstat(impl.m_strPath.c_str(), &st) == 0 && st.st_dev == impl.m_nDevice &&
+        st.st_ino == impl.m_nInode)
+    {
+        unlink(impl.m_strPath.c_str());
+    }
 }
 
 // The group the socket belongs to: strGroup, or the server's own group when empty.
@@ -135,13 +214,14 @@
 
 CPipeListener::~CPipeListener()
 {
+    // The file goes first: while the socket is open, no other file can get its inode number.
+    if (m_pImpl->m_bOwnsPath)
+    {
+        RemoveOwnSocket(*m_pImpl);
+    }
     if (m_pImpl->m_fd >= 0)
     {
         close(m_pImpl->m_fd);
-    }
-    if (m_pImpl->m_bOwnsPath)
-    {
-        unlink(m_pImpl->m_strPath.c_str());
     }
 }
 
@@ -169,32 +249,30 @@
         *pstrError = "cannot create the pipe directory " + strDir + ": " + strerror(errno);
         return false;
     }
+    m_pImpl->m_strDir = strDir;
+    // Held until Open returns, when the socket listens or has failed.
+    CDirectoryLock lock(strDir);
+    if (!ClearSocketPath(addr, pstrError))
+    {
+        return false;
+    }
+    m_pImpl->m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_pImpl->m_fd < 0)
+    {
+        *pstrError = std::string("socket: ") + strerror(errno);
+        return false;
+    }
+    if (!BindPrivately(m_pImpl->m_fd, addr, gid, pstrError))
+    {
+        return false;
+    }
     struct stat st;
     if (lstat(m_pImpl->m_strPath.c_str(), &st) == 0)
     {
-        if (!S_ISSOCK(st.st_mode))
-        {
-            *pstrError = m_pImpl->m_strPath + " exists and is not a socket";
-            return false;
-        }
-        if (!IsStaleSocket(addr))
-        {
-            *pstrError = "another log server listens on " + m_pImpl->m_strPath;
-            return false;
-        }
-        unlink(m_pImpl->m_strPath.c_str());
-    }
-    m_pImpl->m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_pImpl->m_fd < 0)
-    {
-        *pstrError = std::string("socket: ") + strerror(errno);
-        return false;
-    }
-    if (!BindPrivately(m_pImpl->m_fd, addr, gid, pstrError))
-    {
-        return false;
-    }
-    m_pImpl->m_bOwnsPath = true;
+        m_pImpl->m_nDevice = st.st_dev;
+        m_pImpl->m_nInode = st.st_ino;
+        m_pImpl->m_bOwnsPath = true;
+    }
     if (listen(m_pImpl->m_fd, SOMAXCONN) != 0)
     {
         *pstrError = std::string("listen: ") + strerror(errno);
